The build guards only one fact behind a wallet's key: that the key permutation names each digest byte once. Other facts are just assumed, so a slip compiles cleanly and shows up later as wallets that do not open. The build should also refuse to continue when the key, the permutation or the verification block differs from the digest in size, when the password limit is no longer 63 bytes, when the key takes its bytes in the wrong direction, or when a worked date-time gives other salt bytes. Keys, verification blocks and salts must stay as they are.

A wallet can only be reopened if its key is derived the same way every time, so the rules of the derivation are effectively part of the file format. Today a single compile-time check protects them. The lambda in the `static_assert` walks `kKeyPermutation` and returns false when an index is 16 or more, or when it occurs twice. That is a check of the table alone. It says nothing about the code that applies the table, nor about the types whose sizes have to agree with it.

The sizes are the first gap. The check spells out the literal 16, while the loop in `deriveKey` runs to `derived.key.size()` and uses the same counter to index `kKeyPermutation`. If `WalletKey` became 32 bytes and the table kept 16 entries, the present check would still pass and the loop would run past the table at index 16. I want the digest to be the reference, so `kDigestSize` is taken from `Md5Digest`, and both the key and the permutation have to match it. The lambda then uses that constant instead of 16.

The verification block has the same dependency. `makeVerificationBlock` declares `block` without initialising it and copies the digest into it. With a 20-byte block, the copy would fill 16 bytes and the last four would be enciphered from indeterminate values. With a block shorter than the digest, the copy would not fit. A `static_assert` at the start of that function rejects both cases, next to the copy that relies on the equality.

The second gap is the direction of the permutation. Key byte i is digest byte `kKeyPermutation[i]`, but someone could just as easily write the loop so that digest byte i goes to key position `kKeyPermutation[i]`. Both forms compile and both satisfy the present check. Take a digest whose byte i holds the value i. The present assignment puts 13 in key byte 12, because the table's entry 12 is 13. The reversed assignment puts 1 there, because entry 1 is 12. Key byte 0 would be 7 either way, since entries 0 and 7 point at each other, so comparing one byte is not enough and the whole key has to be compared.

To check this during compilation, the assignment has to be callable in a constant expression. `deriveKey` itself does not qualify, because it builds vectors and calls `md5`, which is not declared `constexpr`. So I move only the loop into a `constexpr` helper, `permuteDigest`, and `deriveKey` calls it with `derived.digest` and `derived.key`. With the counting digest, the resulting key must equal `kKeyPermutation` itself, which makes the expected value easy to state. The helper writes into a key the caller supplies instead of returning one, because a returned key could leave a second copy of secret bytes outside the `DerivedKey` whose destructor wipes them.

I considered comparing the table with a second written-out copy as well, but I decided against it. Two identical lists would have to be kept in step, and the second would add no explanation of the rule. The comment in the header already says that the table is fixed for all wallets. What the code lacks is a check that it reads the table in the documented direction.

The password limit deserves a check of its own. `passwordBytes` passes `kMaxPasswordBytes` to `cutUtf8` and adds a terminating 0 later. With another limit, a password longer than the smaller of the two limits would be hashed from different bytes and would give a different key. A test already expects 64 bytes for an ASCII password of full length, but it only reports that the size is wrong. The assertion stops the build and its message gives the consequence.

The salt is the last place. `makeSalt` carries a worked example in a comment: month 1 and day 31 give -13, stored as 243. Nothing evaluates that example. The function's declaration is not `constexpr`, and changing that would mean changing the header, so I move the arithmetic into an internal `constexpr` function, `saltFromDateTime`, and let `makeSalt` return its result. The formulas stay word for word the same, including the unsigned constant 17 that makes the subtraction wrap.

For the example I take Tuesday, 31 January 2023, 12:34:56. The present formulas give 41, 87, 58, 90, 231, 243, 36 and 167, and the new function must give the same eight values. This date-time suits the purpose because day, second, day of week, minute and month are all different, so a swapped field changes at least one byte. It also covers both bytes that leave the eight-bit range: the year 2023 is reduced to 231, and the sixth byte wraps below zero. A separate assertion fixes the size of `Salt` at 8, because a longer array would silently receive trailing zeros from the braced list.

None of this changes anything at run time, so callers get the same keys, blocks and salts and need no adjustment. The existing tests should pass unchanged. One further test would be useful: calling `makeSalt` with the same date-time and expecting the same eight bytes, because the assertion covers the internal function and not the public one that forwards to it. The assertions use designated initialisers and comparison of `std::array` in constant expressions, both of which are C++20, and the program already depends on that version through `std::span`.

@@ -2,7 +2,8 @@
  * Turns password text and a salt into a wallet's RC4 key, and makes and checks the block that
  * recognises a password. deriveKey yields both a digest and a key; the block is that digest
  * enciphered under that key, so a check must derive again with the salt the block was made with.
- * No state is kept between calls.
+ * No state is kept between calls. The sizes, the key's byte order and the salt's arithmetic are
+ * checked while this file compiles, since a slip in them would otherwise show only in a wallet.
  */
 #include "store/wallet_key.h"
 
@@ -14,16 +15,45 @@
 
 namespace stashfolio::store {
 
+namespace {
+
+constexpr std::size_t kDigestSize = std::tuple_size_v<Md5Digest>;
+
+static_assert(std::tuple_size_v<WalletKey> == kDigestSize && kKeyPermutation.size() == kDigestSize,
+              "the key and its permutation must be as long as the digest");
+
 static_assert(
     [] {
-        std::array<bool, 16> seen{};
+        std::array<bool, kDigestSize> seen{};
         for (auto index : kKeyPermutation) {
-            if (index >= 16 || seen[index]) return false;
+            if (index >= kDigestSize || seen[index]) return false;
             seen[index] = true;
         }
         return true;
     }(),
     "the key permutation must name each digest byte once");
+
+// Writes into the caller's key instead of returning one, so that no second copy needs a wipe.
+constexpr void permuteDigest(const Md5Digest& digest, WalletKey& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = digest[kKeyPermutation[i]];
+    }
+}
+
+// A digest that counts 0, 1, 2... must give the table itself; the reverse direction does not.
+static_assert(
+    [] {
+        Md5Digest counting{};
+        for (std::size_t i = 0; i < counting.size(); ++i) {
+            counting[i] = static_cast<std::uint8_t>(i);
+        }
+        WalletKey key{};
+        permuteDigest(counting, key);
+        return key == kKeyPermutation;
+    }(),
+    "key byte i must be digest byte kKeyPermutation[i]");
+
+}  // namespace
 
 DerivedKey::~DerivedKey() {
     secureWipe(digest.data(), digest.size());
@@ -31,6 +61,8 @@
 }
 
 std::vector<std::uint8_t> passwordBytes(std::string_view password) {
+    static_assert(kMaxPasswordBytes == 63,
+                  "another limit would derive another key from a long password");
     std::u16string wide = utf8ToUtf16(password);
     std::string narrow = utf16ToUtf8(wide);
     // The cut precedes the terminator, so at most 64 bytes result: 62 ASCII bytes and a two-byte
@@ -51,9 +83,7 @@
 
     DerivedKey derived;
     derived.digest = md5(input);
-    for (std::size_t i = 0; i < derived.key.size(); ++i) {
-        derived.key[i] = derived.digest[kKeyPermutation[i]];
-    }
+    permuteDigest(derived.digest, derived.key);
     secureWipe(input.data(), input.size());
     secureWipe(secret.data(), secret.size());
     return derived;
@@ -66,6 +96,8 @@
 }
 
 VerificationBlock makeVerificationBlock(const DerivedKey& derived) {
+    static_assert(std::tuple_size_v<VerificationBlock> == kDigestSize,
+                  "the verification block must be as long as the digest");
     VerificationBlock block;
     std::copy(derived.digest.begin(), derived.digest.end(), block.begin());
     applyWalletCipher(derived.key, block.data(), block.size());
@@ -82,7 +114,9 @@
     return match;
 }
 
-Salt makeSalt(const DateTime& t) {
+namespace {
+
+constexpr Salt saltFromDateTime(const DateTime& t) {
     // Keeps the low eight bits, also after wrapping below zero: month 1, day 31 gives 1 - 31 + 17
     // = -13, stored as 243.
     auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
@@ -92,4 +126,23 @@
             byte(t.minute + t.dayOfWeek), byte(t.second + 111u)};
 }
 
+static_assert(std::tuple_size_v<Salt> == 8, "the salt recipe fills exactly eight bytes");
+
+// Tuesday, 2023-01-31 12:34:56: the fields used all differ, and bytes 4 and 5 leave eight bits.
+static_assert(saltFromDateTime({.year = 2023,
+                                .month = 1,
+                                .dayOfWeek = 2,
+                                .day = 31,
+                                .hour = 12,
+                                .minute = 34,
+                                .second = 56,
+                                .millisecond = 0}) == Salt{41, 87, 58, 90, 231, 243, 36, 167},
+              "the salt recipe must give the bytes of the worked example");
+
+}  // namespace
+
+Salt makeSalt(const DateTime& t) {
+    return saltFromDateTime(t);
+}
+
 }  // namespace stashfolio::store
